The damaged-launcher tests say little about damage to the game itself. Behind an intact payload record, no case changes a byte of the game or cuts the file partway through it, and no case has extra bytes behind the game, as a code signature adds. Those are likely faults of a real download and the reason the record exists. Please cover them, along with damage to the record's length and tag, and the size of the game file that is run when a file has grown. Also show that a refused download does not stop a sound copy placed beside it from running.

The table in DamagedCases is thorough about the header block. It cuts the file at the record's place, inside the tag and inside the record, and it feeds in records that claim far more than the file holds. Beside the cases for cuts inside the header and at the game's first byte, I find nothing that cuts the file further on, inside the game. Nothing alters the game's bytes either. Yet a long download is most likely to go wrong in the game, because the game makes up most of the appended data.

The payload record exists for exactly this damage. The comment in payload_format.h says that it lets the launcher copy exactly the game even when the file has grown behind it, and refuse a damaged game. The only sound cases today are IntactWithoutRecord and IntactWithRecord, and both end at the game's last byte. They would still pass if the launcher ignored the recorded length and always copied to the end of the file.

For cuts, I want one in the middle of the game and one that loses only the last byte. CopyPayload documents ReadFailed when the file holds fewer bytes than the record claims. The existing cases with records claiming too much already expect CannotExtract for that situation. The one-byte cut is the sharper of the two, since a comparison that is off by one would let it through while still catching a file cut in half.

For altered bytes, the length matches and the checksum alone can object, so CopyPayload gives ChecksumMismatch. Its contract says that after any failure the caller must discard what reached the output. That this status ends in the same box and exit code 7 as the other extraction failures is my inference from how ReadFailed and RecordDamaged end, but it is the natural reading of "refuses a damaged game". I change the first byte in one case and the last byte in another. The first catches a launcher that starts the game without checking, because an executable whose leading M has become another character cannot start, and the box would then be "Failed to execute game". The second catches a checksum that leaves out the tail.

Damage inside the record deserves one more field. The present code flips a bit at kRecordOffset + 20, which lies in the recorded payload checksum. A bit flipped at kRecordOffset + 8 lies in the recorded length, and the record's own checksum covers bytes 0 to 23, so that record must also count as damaged. Without that protection, a wrong length would be believed and the launcher would copy the wrong number of bytes.

The tag behaves differently, and that is worth pinning down. ParsePayloadRecord reports Absent when the bytes do not start with the whole tag, so a file with one wrong bit in the tag is treated as one packed without a record. Everything to the end of the file is then copied, which here is the whole game, and the game runs. The expected outcome is therefore GameRuns, and a comment should explain why, since a reader would otherwise expect a refusal.

Growth needs three cases. With a record and 4097 extra bytes, the game must run from a file of exactly TestGame().size() bytes. With the same growth behind a game whose last byte is changed, the launcher must still refuse, so that growth never becomes an excuse to skip the check. Without a record, the extra bytes are copied too, and Windows ignores data behind an executable's image, so the game runs from a file that is 4097 bytes larger. I choose 4097 because CopyPayload works through one buffer of 4096 bytes, so the surplus is longer than a single buffer.

That last case does not fit the present check. The GameRuns branch compares games[0].Size() with TestGame().size(), so a correct run of a grown file without a record would fail it by 4097. Loosening the comparison to "at least" would let the recorded case pass with the surplus included, which is the very fault I want to detect. A field in DamagedCase that says how many bytes behind the game belong to the copied file keeps the comparison exact. It defaults to 0, so the existing rows keep their expectation without being touched.

The bit flipping also needs care. DamagedCases is called to supply the parameters, before the test body can assert that TestGame() is not empty. If the game cannot be read, game.size() - 1 wraps to the largest size_t, and writing at that index would be undefined behaviour. The helper that flips a bit therefore leaves the text alone when the offset is outside it, and the existing assertion still reports the missing game. The cut before the last byte is harmless in that situation, because substr(0, npos) of an empty string is simply empty.

With that helper, the reference into damagedRecord and its separate assignment become one expression, with the same offset and the same 0x10 mask. For a recorded checksum byte of 0x00, both forms give 0x10, so RecordFailingItsOwnChecksum keeps exactly the input it has today. The length and tag variants sit beside it as named strings, which keeps the table rows short.

The table runs each file in its own FreshDirectory, so it cannot show what a refusal means for the user's next step, which is to download the file again. I therefore want a separate test with two runs in one directory. The first launcher lacks its last byte and must be refused with no game run. The second is sound and must run its game once. This fits no row of the table, because a row describes one file and one outcome.

I place the sound copy under a second name instead of overwriting the first file. Windows can keep the image of a program that has just ended mapped or open for a moment, and overwriting it could then fail for reasons unrelated to the launcher. A second name also resembles what a browser does with a repeated download. Both files carry the same build identifier, so one signed properties document serves both runs. The identifier comes from BuildIdFromField(kBuildId), so that the number is not written a second time.

Two outcomes are now needed both in the table's test and in this new one, so I would move their checks into two functions. One takes the run, the recorded games and the expected size. The other checks exit code 7, the single "Fatal Error" box with its text, and the two names left in the directory. No check gets weaker. An ASSERT inside such a function returns only from that function, so after a failed box count in the CannotExtract case the test still goes on to verify that no game ran, which is useful extra information.

I considered changing a game byte, or cutting the game, in a file without a record, to contrast the two formats. What Windows does with such an executable depends on which byte is hit or how much is missing, so no single outcome could be promised, and I leave those out. I also do not check what a successful run leaves in its directory, because the test game writes its own record there and that belongs to the harness. The cost of all this is several more launcher runs, each bounded by the existing time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,8 +29,15 @@
   return header;
 }
 
+// `bytes` with one bit of the byte at `offset` changed. Unchanged when there is
+// no such byte: the test game may be unreadable, which the tests report.
+std::string WithBitFlipped(std::string bytes, std::size_t offset) {
+  if (offset < bytes.size()) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
+  return bytes;
+}
+
 enum class Outcome {
-  GameRuns,         // no box, exit 0, the game ran once from its whole file
+  GameRuns,         // no box, exit 0, the game ran once from a file of the expected size
   CannotStartGame,  // "Failed to execute game", exit 0, nothing left
   NoBuildInfo,      // "FATAL ERROR" box, exit 0, nothing made
   NoGameContent,    // "Unable to locate game content.", exit 5, empty temp file left
@@ -40,6 +48,8 @@
   const char* name;
   std::string appended;
   Outcome outcome;
+  // For GameRuns: how many bytes behind the game are copied with it.
+  std::size_t bytesBehindGame = 0;
 };
 
 std::vector<DamagedCase> DamagedCases() {
@@ -47,9 +57,12 @@
   const std::string marker = payload::PayloadMarker();
   const std::string header = payload::MakeHeader(kBuildId);
   const std::string recorded = payload::MakeHeader(kBuildId, payload::RecordFor(game));
-  std::string damagedRecord = recorded;
-  char& checksumByte = damagedRecord[payload::kRecordOffset + 20];
-  checksumByte = static_cast<char>(checksumByte ^ 0x10);  // a byte of the recorded checksum
+  // One bit wrong in the recorded checksum, in the recorded length, in the tag.
+  const std::string damagedRecord = WithBitFlipped(recorded, payload::kRecordOffset + 20);
+  const std::string damagedLength = WithBitFlipped(recorded, payload::kRecordOffset + 8);
+  const std::string damagedTag = WithBitFlipped(recorded, payload::kRecordOffset);
+  const std::string changedGame = WithBitFlipped(game, game.size() - 1);
+  const std::string grown(4097, '\x5A');  // more than one buffer of the copy
   const std::uint64_t twoGiB = std::uint64_t{1} << 31;
   const std::uint64_t fourGiB = std::uint64_t{1} << 32;
   return {
@@ -75,6 +88,11 @@
       // byte holds none of the game.
       {"RecordedCutAtTheGamesFirstByte", marker + recorded, Outcome::CannotExtract},
       {"RecordedCutInsideTheHeader", marker + recorded.substr(0, 300), Outcome::CannotExtract},
+      // Cut inside the game, even when only its last byte is missing.
+      {"RecordedCutInTheMiddleOfTheGame", marker + recorded + game.substr(0, game.size() / 2),
+       Outcome::CannotExtract},
+      {"RecordedCutBeforeTheGamesLastByte", marker + recorded + game.substr(0, game.size() - 1),
+       Outcome::CannotExtract},
       // Cut before the record's tag is complete: nothing tells such a file
       // from one without a record, and the header is cut, so there is no game.
       {"RecordedCutAtTheRecordsPlace", marker + recorded.substr(0, payload::kRecordOffset),
@@ -84,8 +102,24 @@
       // The record's tag with a record that fails its own check, or that the
       // end of the file cuts short: only damage makes these.
       {"RecordFailingItsOwnChecksum", marker + damagedRecord + game, Outcome::CannotExtract},
+      {"RecordWithDamagedLength", marker + damagedLength + game, Outcome::CannotExtract},
       {"RecordCutShortByTheEnd", marker + recorded.substr(0, payload::kRecordOffset + 20),
        Outcome::CannotExtract},
+      // Damage in the tag itself: nothing tells such a file from one without a
+      // record, and its game is whole.
+      {"RecordWithDamagedTag", marker + damagedTag + game, Outcome::GameRuns},
+      // As many bytes as recorded, but not the recorded ones: never run.
+      {"RecordedGameChangedInItsFirstByte", marker + recorded + WithBitFlipped(game, 0),
+       Outcome::CannotExtract},
+      {"RecordedGameChangedInItsLastByte", marker + recorded + changedGame,
+       Outcome::CannotExtract},
+      // Grown behind the game, as by a code signature: with a record exactly the
+      // game is copied and checked, without one everything to the end is copied.
+      {"RecordedGrownBehindTheGame", marker + recorded + game + grown, Outcome::GameRuns},
+      {"RecordedGrownBehindAChangedGame", marker + recorded + changedGame + grown,
+       Outcome::CannotExtract},
+      {"GrownBehindTheGameWithoutRecord", marker + header + game + grown, Outcome::GameRuns,
+       grown.size()},
       // Sound files for comparison: with and without a record.
       {"IntactWithoutRecord", payload::MakeAppendedData(kBuildId, game), Outcome::GameRuns},
       {"IntactWithRecord", payload::MakeRecordedAppendedData(kBuildId, game), Outcome::GameRuns},
@@ -93,6 +127,23 @@
 }
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// Outcome::GameRuns, with the game run from a file of `size` bytes.
+void ExpectGameRan(const LauncherRun& run, const std::vector<GameRun>& games, std::size_t size) {
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Size(), size);
+}
+
+// Outcome::CannotExtract, for a launcher.exe alone with its properties.
+void ExpectCannotExtract(const LauncherRun& run) {
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_EQ(EntryNames(run.filesLeft), (std::vector<std::string>{"launcher.exe", "properties"}));
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "Fatal Error");
+  EXPECT_EQ(run.boxes[0].text, "Unable to extract game executable.");
+}
 
 class DamagedLauncher : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -115,10 +166,7 @@
   std::vector<std::string> left = EntryNames(run.filesLeft);
   switch (GetParam().outcome) {
     case Outcome::GameRuns:
-      EXPECT_EQ(run.exitCode, 0u);
-      EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
-      ASSERT_EQ(games.size(), 1u);
-      EXPECT_EQ(games[0].Size(), TestGame().size());
+      ExpectGameRan(run, games, TestGame().size() + GetParam().bytesBehindGame);
       return;
     case Outcome::CannotStartGame:
       EXPECT_EQ(run.exitCode, 0u);
@@ -142,11 +190,7 @@
       EXPECT_EQ(run.filesLeft[2].size, 0u);
       break;
     case Outcome::CannotExtract:
-      EXPECT_EQ(run.exitCode, 7u);
-      ASSERT_EQ(run.boxes.size(), 1u);
-      EXPECT_EQ(run.boxes[0].caption, "Fatal Error");
-      EXPECT_EQ(run.boxes[0].text, "Unable to extract game executable.");
-      EXPECT_EQ(left, (std::vector<std::string>{"launcher.exe", "properties"}));
+      ExpectCannotExtract(run);
       break;
   }
   EXPECT_TRUE(games.empty()) << "no game may run";
@@ -155,5 +199,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLauncher, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user whose download was refused fetches it again into the same directory.
+TEST(DamagedDownload, DoesNotStopASoundCopyBesideIt) {
+  const std::string& game = TestGame();
+  ASSERT_FALSE(game.empty()) << TestGamePath();
+  FreshDirectory root;
+  ASSERT_TRUE(WriteSignedPartnerProperties(root.path(), kDefaultPartnerDocument,
+                                           payload::BuildIdFromField(kBuildId)));
+  const std::string sound = payload::MakeRecordedAppendedData(kBuildId, game);
+  const std::string cutShort = root.File("launcher.exe");
+  ASSERT_TRUE(WriteWrappedLauncher(cutShort, sound.substr(0, sound.size() - 1)));
+
+  const LauncherRun refused = RunLauncher(cutShort);
+
+  ASSERT_TRUE(refused.started);
+  ASSERT_FALSE(refused.timedOut);
+  ExpectCannotExtract(refused);
+  EXPECT_TRUE(ReadGameRuns(root.path()).empty()) << "no game may run";
+
+  const std::string again = root.File("again.exe");
+  ASSERT_TRUE(WriteWrappedLauncher(again, sound));
+
+  const LauncherRun run = RunLauncher(again);
+
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut);
+  ExpectGameRan(run, ReadGameRuns(root.path()), game.size());
+}
+
 }  // namespace
 }  // namespace e2e
